When seeding or opening the read-test database fails, the exception is hard to place. Failing to open the store and failing to open the reader both give just the bare error, without saying which step failed or on which file. A refused device row gives the error followed by two INSERT statements run together, so it is unclear which table objected. Failures should say up front what was being opened, and at which path, or which device row, address, tag or assignment was being added. The exception type and the text from direct `exec()` calls should stay the same.

These helpers run before the assertions of a test, so when one of them throws, the exception text is probably all that whoever looks at the failing test gets. The quality of that text is therefore most of the error handling this code has, and at present it is uneven.

The constructor throws `store.error().message()` and `reader()` throws `reader.error().message()`, each with nothing around it. A test that touches both can fail in either place, and if SQLite gives the same reason both times, the two exceptions read the same. Neither line adds `path_`, although it is at hand in both places and is the first thing to check when a scratch directory is full or unwritable.

The seeding side is better, because `exec()` appends " in " and the SQL to the error. The weak spot is `add_device`, which packs the INSERT into `devices` and the INSERT into `device_state` into one string. If a test adds `{.id = 1, .mac = "00:10:00:00:00:01"}` twice, the second call probably breaks a uniqueness rule. The text is then the error, " in ", and both statements, from the `devices` values `(1, '00:10:00:00:00:01', NULL, 1, 1000, 'unassigned', 'observed')` through to the `device_state` values `(1, 1, 0, 1000, 'success')`. Unless SQLite's own wording names the table, I have to guess which statement was refused.

I want the row named first and the SQL kept as supporting detail. A small file-local function, `seed()`, can take the `ReadDb`, a description of the row and the SQL, call `exec()`, and rethrow a `std::runtime_error` with "cannot add", the description and the old text. With the two device INSERTs run separately, the same duplicate gives "cannot add the devices row of device 1 (00:10:00:00:00:01): ", then the error, then " in " and the `devices` INSERT alone. For a tag, `add_tag(4, "Lab")` that is refused starts with "cannot add tag 'Lab' of device 4: " where today it starts directly with the database error.

The obvious alternative is to give `exec()` a second parameter for the description. That would alter a member that other files call, and its declaration lives in the header, which I want to leave alone. Tests that pass their own SQL to `exec()` also have no row name to offer, and the statement they wrote is already the best description. Wrapping keeps `exec()` as the one place in this file that turns a database error from running SQL into an exception, and its text for direct callers does not move. Catching `std::runtime_error` is enough, because that is what `exec()` throws for a database error; something like an allocation failure passes through unchanged.

Splitting the device INSERTs does not alter what ends up in the file. The statements run in the same order with the same values, and when the `devices` INSERT fails the exception still stops the `device_state` INSERT from running. The address step is different: its UPDATE relies on `last_insert_rowid()`, and the existing comment demands that it directly follow the address INSERT. I keep those two in one `exec()` call, and the description "current address … of device …" fits both of them.

The descriptions need some care with odd values. A tag may contain spaces or be empty, so I show it through `quoted()`, which makes an empty tag visible as `''`. The row description and the caught text go into `fmt::format` as arguments and not as the format string, so a brace inside a tag or an organization name cannot upset the formatting. For an assignment, the registry and the prefix are enough, as in "MA-L assignment 00AA01", since the organization and the computed bit count are still in the SQL that follows.

For the two opens, plain concatenation of the step, `path_.string()` and the error is sufficient. The wording has to differ, so the store says "cannot open store" and the reader says "cannot open a reader on". The comment at the top of the file also needs attention, because it says the add_ helpers hand their SQL straight to `exec()`, and that stops being accurate.

No caller has to change: signatures, the exception type and the rows written are the same, and only the message texts of failures in the helpers and the two opens differ. If I were to pin this down in a test, I would add the same device twice and check that the text begins with the `devices` row of that device and contains no `device_state` statement. A second check would pass bad SQL to `exec()` directly and confirm that no "cannot add" appears in front of the error.

@@ -1,7 +1,8 @@
 /*
  * Writes test rows through a store's read-write connection and opens the pooled reader on the same
  * file when it is first asked for. The add_ helpers build SQL text, pass their strings through
- * quoted() and hand the result to exec(), which turns a database error into an exception. The
+ * quoted() and hand the result to seed(). That runs it through exec(), which turns a database error
+ * into an exception, and puts the name of the row in front of the exception's text. The
  * constructor opens the store first, so the file exists before a read-only open needs it.
  */
 #include "libs/persistence/read/tests/support.hpp"
@@ -14,7 +15,7 @@
 
 ReadDb::ReadDb() : path_(dir_ / "corvane.db") {
     auto store = sqlite::SqliteStore::open_internal(path_);
-    if (!store) throw std::runtime_error(store.error().message());
+    if (!store) throw std::runtime_error("cannot open store " + path_.string() + ": " + store.error().message());
     store_.emplace(std::move(*store));
 }
 
@@ -22,6 +23,20 @@
     auto done = store_->connection().exec(sql);
     if (!done) throw std::runtime_error(done.error().message() + " in " + sql);
 }
+
+namespace {
+
+// Runs the SQL that adds `row`, a short description such as "tag 'Lab' of device 4". A failure
+// names the row first; the database error and the SQL follow as exec() words them.
+void seed(ReadDb& db, const std::string& row, const std::string& sql) {
+    try {
+        db.exec(sql);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("cannot add {}: {}", row, e.what()));
+    }
+}
+
+}  // namespace
 
 // O'Neil becomes 'O''Neil', the way SQL writes a quote inside a literal.
 std::string quoted(const std::string& text) {
@@ -34,26 +49,31 @@
 }
 
 void ReadDb::add_device(const SeedDevice& d) {
-    exec(
-        fmt::format("INSERT INTO devices (id, mac_address, display_name, first_seen_ms, last_seen_ms, role,"
-                    " monitoring_level) VALUES ({}, {}, {}, 1, {}, {}, {});"
-                    "INSERT INTO device_state (device_id, reachable, snmp_available, last_seen_ms, scan_status)"
-                    " VALUES ({}, {}, 0, {}, 'success');",
-                    d.id, quoted(d.mac), d.name ? quoted(*d.name) : "NULL", d.last_seen_ms, quoted(d.role),
-                    quoted(d.level), d.id, d.reachable ? 1 : 0, d.last_seen_ms));
+    // One statement at a time, so that a failure names the table that refused its row.
+    const std::string device = fmt::format("device {} ({})", d.id, d.mac);
+    seed(*this, "the devices row of " + device,
+         fmt::format("INSERT INTO devices (id, mac_address, display_name, first_seen_ms, last_seen_ms, role,"
+                     " monitoring_level) VALUES ({}, {}, {}, 1, {}, {}, {})",
+                     d.id, quoted(d.mac), d.name ? quoted(*d.name) : "NULL", d.last_seen_ms, quoted(d.role),
+                     quoted(d.level)));
+    seed(*this, "the device_state row of " + device,
+         fmt::format("INSERT INTO device_state (device_id, reachable, snmp_available, last_seen_ms, scan_status)"
+                     " VALUES ({}, {}, 0, {}, 'success')",
+                     d.id, d.reachable ? 1 : 0, d.last_seen_ms));
     if (d.address) {
         // last_insert_rowid() returns the latest insert on this connection, so the UPDATE must
         // directly follow the address INSERT.
-        exec(
-            fmt::format("INSERT INTO addresses (device_id, address, address_family, interface, first_seen_ms,"
-                        " last_seen_ms) VALUES ({}, {}, 4, 'eth0', 1, {});"
-                        "UPDATE device_state SET current_address_id = last_insert_rowid() WHERE device_id = {};",
-                        d.id, quoted(*d.address), d.last_seen_ms, d.id));
+        seed(*this, fmt::format("current address {} of {}", *d.address, device),
+             fmt::format("INSERT INTO addresses (device_id, address, address_family, interface, first_seen_ms,"
+                         " last_seen_ms) VALUES ({}, {}, 4, 'eth0', 1, {});"
+                         "UPDATE device_state SET current_address_id = last_insert_rowid() WHERE device_id = {};",
+                         d.id, quoted(*d.address), d.last_seen_ms, d.id));
     }
 }
 
 void ReadDb::add_tag(std::int64_t device_id, const std::string& tag) {
-    exec(fmt::format("INSERT INTO device_tags (device_id, tag, created_at_ms) VALUES ({}, {}, 1)", device_id,
+    seed(*this, fmt::format("tag {} of device {}", quoted(tag), device_id),
+         fmt::format("INSERT INTO device_tags (device_id, tag, created_at_ms) VALUES ({}, {}, 1)", device_id,
                      quoted(tag)));
 }
 
@@ -61,10 +81,10 @@
                             const std::string& organization) {
     // Each hex digit stands for 4 bits: a 6-digit prefix is stored with 24 bits, a 7-digit one
     // with 28.
-    exec(
-        fmt::format("INSERT INTO oui_assignments (prefix_bits, prefix_hex, registry, organization,"
-                    " organization_address) VALUES ({}, {}, {}, {}, '')",
-                    prefix_hex.size() * 4, quoted(prefix_hex), quoted(registry), quoted(organization)));
+    seed(*this, fmt::format("{} assignment {}", registry, prefix_hex),
+         fmt::format("INSERT INTO oui_assignments (prefix_bits, prefix_hex, registry, organization,"
+                     " organization_address) VALUES ({}, {}, {}, {}, '')",
+                     prefix_hex.size() * 4, quoted(prefix_hex), quoted(registry), quoted(organization)));
 }
 
 // Opened once and then reused, so the pool size follows the CPU mask at the first call. No lock
@@ -72,7 +92,8 @@
 sqlite::SqliteReader& ReadDb::reader() {
     if (!reader_) {
         auto reader = sqlite::SqliteReader::open(path_);
-        if (!reader) throw std::runtime_error(reader.error().message());
+        if (!reader)
+            throw std::runtime_error("cannot open a reader on " + path_.string() + ": " + reader.error().message());
         reader_.emplace(std::move(*reader));
     }
     return *reader_;
